The unsaved-changes and autosave tests exercise the map through dragging, the resolution slider, append, insert, remove, save, load, undo and redo. Smoothing, straightening, copy, paste and duplicate can also alter the chain or leave it alone, and no sequence covers them. If one of them failed to count as an unsaved change, a crash could lose work unnoticed. Please cover these commands, along with picking all points, band picking and fitting the view: when each leaves the map clean or unsaved, when the autosave appears and goes, and that a recovered autosave gives their result back.

The `run` function turns a step name into a call on the global `mapEditor`, and the table in `SequencesOfChangesSavesAndLoads` lists step names with the expected value of `unsavedChanges()`. The steps in that table are drags, slider values, append, insert, remove, saves, loads, undo, redo and view changes. None of them reaches the editor's tools, so a row that wants to smooth or duplicate cannot be written today.

The gap matters because of how unsaved changes are decided. `Autosave::unsavedChanges` compares the editor's `contentId()` with the one remembered when the map was last clean. Any command that changes points or resolutions therefore has to produce a new id, and a command that touches only picks, selection or view must not. The tools work through `ChainEdit` rather than through the point commands, so the existing rows say little about them.

A missing id would be quiet. The map on screen would look right, the editor would consider it clean, and neither the delayed write nor the final write would happen. The opposite mistake, a new id for a mere selection, would leave a needless autosave behind and offer a recovery of nothing. Both directions deserve a row.

I put the tool steps into a helper, `runTool`, that takes the editor as a parameter and returns false for a name it does not know. The alternative is more branches inside `run`, but `run` is tied to the global editor, while the autosave tests build a `MapEditor` of their own. With the parameter, the table and the new tests share one vocabulary, and the meaning of "band" or "pick all" is written once.

The final `else` of `run` then becomes a condition on that helper. At present the step "pick all" falls through to `FAIL()` and reports "no step pick all". With the helper it picks every start and end point and carries on. A misspelt step such as "smoth" is still refused, because `runTool` returns false and `run` reports "no step smoth" as before. That keeps a typing error from passing as a step that does nothing, which matters in a table where many rows expect false.

`runTool` ignores the bool that the tool commands return. Some rows use a command precisely where it must refuse, for example "paste" with nothing copied, so a blanket check for true inside the helper would be wrong. The observable result, whether the map is unsaved, is what the table judges anyway.

The first group of rows expects a clean map. Picking all points and fitting the view change nothing the map file holds, and a band only picks. Smoothing, straightening and duplicating with nothing selected have nothing to work on. Smoothing after "select" has just one selected segment, while `smoothSelected` needs two neighbouring ones. Copying fills the tool's own state and leaves the chain alone, so "pick all" followed by "copy" has to stay clean as well.

The second group expects changes and follows them through saves, undo, redo and a load. For instance, "pick all", "duplicate" gives the chain a new content id, so the map is unsaved. Adding "undo" brings back the id of the state before it, so the map is clean again, and adding "redo" makes it unsaved once more. After "drag", "save", "pick all", "straighten", an "undo" lands on the saved state and not on the initial one, which checks that the picking in between does not disturb the saved id.

I leave cutting out on purpose. With all points picked, a cut would concern the whole chain, and after a single press the stretch depends on how one picked point is treated, since `Stretches` prefers segments with both ends picked. Whether those situations should be refused is a question about the tool itself and not about autosaving. A duplicate changes the number of segments without raising that question.

The band needs some care with coordinates. It starts at (300, 300), the spot the "press nowhere" step already uses, with Shift held and Ctrl not held, and it is drawn to (5, 5). In the initial view that rectangle contains the first start point at (10, 110) and the junction at (115, 110), so both ends of the first segment are picked and "duplicate" has a stretch. This holds only for the untouched view, so the rows use "band" as their first step.

A separate test covers the delay on a local editor. Picking, fitting and copying are followed by ticks at 1000 and at 1000 plus `Autosave::delay`, and no file may exist. A duplicate is then first seen at tick 40000. With a delay of 30000 the file must be absent at 69999 and present at 70000, with exactly the text `formatMapFile` gives for the chain.

The same test then undoes the duplicate and ticks once. `tick` promises to remove this run's autosave when the map has become clean, so the file has to go without any call to `markClean`. After a redo, the first tick at 80000 must write nothing, and the one at 110000 must write the file again. This pins down that a redone change waits its full delay from when it is seen and does not inherit an old start.

The last test asks whether what was autosaved can be used. For four sequences it lets `finish` write the file, checks that its text matches the chain and differs from the map file, and then recovers it in a second editor through `recoverForWindow`. I compare the formatted texts and not the raw coordinates, because straightening puts handles at thirds, which a decimal file probably cannot hold exactly. The recovered map must also count as unsaved, since the map file still holds the earlier chain.

The comment at the top of the file says that commands run through the functions the controls call. That would no longer cover the tool steps, which go through `many()`, `shaping()` and `stretches()`, so the comment has to say so. No new include is needed, because `MapEditor.h` arrives with `Globals.h` and brings the tool headers along. The existing rows and checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Unsaved changes and the autosave beside the map, without a window: the
-// commands are run through the same functions the controls call.
+// commands are run through the same functions the controls call, the tools'
+// through the handles the editor gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,33 @@
 namespace {
 
 bool exists(const char* path) { return std::filesystem::exists(path); }
+
+// One step of the editor's tools, on any editor; false when `step` is none of
+// them. Whether the command found something to do is left to the caller's checks.
+bool runTool(MapEditor& editor, const std::string& step) {
+    if (step == "pick all") {
+        editor.many().pickAllEndPoints();
+    } else if (step == "band") {  // in the initial view: around the whole first segment
+        editor.many().press(300, 300, true, false);
+        editor.many().motion(5, 5);
+        editor.many().release();
+    } else if (step == "fit view") {
+        editor.many().fitView();
+    } else if (step == "smooth") {
+        editor.shaping().smoothSelected();
+    } else if (step == "straighten") {
+        editor.shaping().straightenSelected();
+    } else if (step == "copy") {
+        editor.stretches().copy();
+    } else if (step == "paste") {
+        editor.stretches().paste();
+    } else if (step == "duplicate") {
+        editor.stretches().duplicate();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // One step of a sequence on the global editor, as the window would run it.
 // The initial map is shown with view offset (10, 10): its junction at (115, 110).
@@ -55,7 +83,7 @@
         mapEditor.redo();
     } else if (step == "spoil map.mef") {
         writeFile("map.mef", "not a map");
-    } else {
+    } else if (!runTool(mapEditor, step)) {
         FAIL() << "no step " << step;
     }
 }
@@ -70,6 +98,12 @@
         {{"select", "slider 5"}, false},
         {{"slider 8"}, false},  // nothing selected
         {{"remove", "insert"}, false},
+        {{"pick all", "fit view"}, false},
+        {{"band"}, false},
+        {{"smooth", "straighten", "duplicate"}, false},  // nothing selected
+        {{"select", "smooth"}, false},                   // one segment has no neighbour to join smoothly
+        {{"paste"}, false},                              // nothing copied
+        {{"pick all", "copy"}, false},
         {{"drag"}, true},
         {{"select", "slider 8"}, true},
         {{"append"}, true},
@@ -86,6 +120,16 @@
         {{"drag", "save", "undo"}, true},
         {{"drag", "save", "append", "undo"}, false},
         {{"save", "drag", "load", "undo"}, true},
+        {{"pick all", "smooth"}, true},
+        {{"pick all", "straighten"}, true},
+        {{"band", "duplicate"}, true},
+        {{"pick all", "copy", "paste"}, true},
+        {{"pick all", "duplicate", "save"}, false},
+        {{"pick all", "duplicate", "undo"}, false},
+        {{"pick all", "duplicate", "undo", "redo"}, true},
+        {{"drag", "save", "pick all", "straighten", "undo"}, false},
+        {{"pick all", "smooth", "save", "undo"}, true},
+        {{"save", "pick all", "duplicate", "load"}, false},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -137,6 +181,60 @@
     // Clean again (as after undoing back to the saved map): this run's file goes.
     saver.markClean();
     EXPECT_FALSE(exists("map.mef.autosave"));
+}
+
+TEST(Autosave, AToolsChangeIsWrittenAndItsUndoRemovesTheFile) {
+    ScratchDir scratch;
+    MapEditor editor;
+    Autosave saver(editor, windowMessages());
+    saver.markClean();
+    for (const char* step : {"pick all", "fit view", "copy"}) ASSERT_TRUE(runTool(editor, step));
+    saver.tick(1000);
+    saver.tick(1000 + Autosave::delay);
+    EXPECT_FALSE(exists("map.mef.autosave"));
+
+    ASSERT_TRUE(runTool(editor, "duplicate"));
+    saver.tick(40000);
+    saver.tick(40000 + Autosave::delay - 1);
+    EXPECT_FALSE(exists("map.mef.autosave"));
+    saver.tick(40000 + Autosave::delay);
+    EXPECT_EQ(readFile("map.mef.autosave"), formatMapFile(editor.getSegments()));
+
+    ASSERT_TRUE(editor.undo());
+    saver.tick(75000);
+    EXPECT_FALSE(exists("map.mef.autosave"));
+    ASSERT_TRUE(editor.redo());  // waits its own delay again
+    saver.tick(80000);
+    EXPECT_FALSE(exists("map.mef.autosave"));
+    saver.tick(80000 + Autosave::delay);
+    EXPECT_EQ(readFile("map.mef.autosave"), formatMapFile(editor.getSegments()));
+}
+
+// What a tool made of the chain comes back when the next run recovers it.
+TEST(Autosave, AToolsResultIsRecoveredByTheNextRun) {
+    const std::vector<std::string> cases[] = {
+        {"pick all", "smooth"}, {"pick all", "straighten"}, {"band", "duplicate"}, {"pick all", "copy", "paste"}};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(steps.back());
+        ScratchDir scratch;
+        writeFile("map.mef", formatMapFile(MapEditor().getSegments()));
+        MapEditor editor;
+        Autosave saver(editor, windowMessages());
+        saver.markClean();
+        for (const std::string& s : steps) ASSERT_TRUE(runTool(editor, s));
+        ASSERT_TRUE(saver.finish());
+        const std::string autosaved = readFile("map.mef.autosave");
+        EXPECT_EQ(autosaved, formatMapFile(editor.getSegments()));
+        EXPECT_NE(autosaved, readFile("map.mef"));
+
+        MapEditor next;
+        Autosave nextSaver(next, windowMessages());
+        nextSaver.markClean();
+        nextSaver.holdEarlier();
+        ASSERT_TRUE(recoverForWindow(next, nextSaver, windowMessages()));
+        EXPECT_EQ(formatMapFile(next.getSegments()), autosaved);
+        EXPECT_TRUE(nextSaver.unsavedChanges());
+    }
 }
 
 TEST(Autosave, AnEarlierRunsFileIsKeptUntilThisRunChangesSomething) {
